Most of the window grabber tests judge a copied picture by a handful of pixels, so a copy that is wrong anywhere else still passes. The repeated full grab in the first test is also checked in a buffer that still holds the earlier copy. Please have the tests compare the complete copied picture, at 24 and at 16 bits, and make sure the repeated grab is judged on fresh data. Also cover a rectangle that reaches past all four window edges while another window shows around it, and a 16-bit rectangle of odd width. The grabber itself stays as it is.

The grabber promises a whole rectangle of words: the window's colours where it is visible, and 0 where the rectangle leaves the window or the screen. The tests check that promise very unevenly. CopiesTheClientAreaInDeviceOrder walks all 640 x 480 pixels of its first copy, but the other picture checks read between one and five chosen positions. A mistake between those positions goes unnoticed.

PartsOffScreenOrOutsideTheWindowAreBlack shows the gap well. Its buffer starts as 0xDEADBEEF, so that a word the grabber skipped can be told from a black one, yet only (0, 0), (49, 100) and (100, 39) are checked for black. Suppose the word for client pixel (20, 150), index 45020 at a stride of 300, is never written and keeps the sentinel. All five present checks on that picture pass. A comparison of the full 300 x 200 picture stops at that pixel and reports 3735928559 where 0 is expected.

The second weakness is in the first test, where a 20 x 10 rectangle is grabbed and then the full client area again, to exercise reuse and growth of the shared segment. The second full grab writes into the same `picture` vector, and the only check is that (299, 229) is white. That word, index 146859, is already 0xFFFFFF from the first copy. If the second grab returned success and wrote nothing, the check would still pass, so it says little about the reuse it is there for.

My approach is to describe an expected picture as a short list of coloured rectangles and compare every pixel with it. I add a small `Patch` struct holding a `Rect` and a colour, and a function `shows()` that takes the copy, its size and the patches. A later patch covers an earlier one, which matches how these windows are built: background, then child, then white rectangle. A pixel under no patch has to be 0, which is what the grabber's contract says about parts outside the window or off the screen.

I could instead copy the nested loop from the first test into the others. Each copy would need its own hand-written condition, and the child window case would need two nested ones, which is easy to get wrong at the borders. Adding more `at()` samples would only move the blind spots. With patches, the numbers in the expectation are the same position and size that the test passes to the test window, so a reader can compare them directly.

`shows()` returns a `::testing::AssertionResult` and stops at the first pixel that differs, naming its position, its value and the expected value. The present loop uses `ASSERT_EQ` for the same reason: one wrong stride would otherwise print hundreds of thousands of failures. Because the result is returned, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. The function relies on `Rect::contains()`, whose right and bottom edges are exclusive, so a patch at x 100 with width 200 ends at x 299.

No existing expectation gets weaker. Each sampled position lies inside the picture that is now compared in full, and its expected colour is the one the patches give there. The count of 200 * 150 white pixels in the first test follows from the comparison as well, since the picture has to be white in exactly that rectangle and blue everywhere else. With all samples gone `at()` has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

For the repeated grab I fill `picture` with the sentinel before the second call and then compare it with the same expected patches as the first time. The part in between becomes a full comparison too. The rectangle {290, 225, 20, 10} is blue except for white at indices 0 to 9 in x and 0 to 4 in y, because white ends at client x 299 and y 229.

The sentinel now matters in more places, so it deserves a name. I call it `kUntouched` and note why it is safe: bits 24-31 of a copied word are zero, and 0xDEADBEEF has bits set there, so no real pixel can equal it. In RowsThatDoNotFitAreLeftOut the buffer has 400 * 100 + 399 words, and today only the first word after the rows is checked. Once the 100 rows are known to be blue, counting 399 words that still hold the sentinel proves that the entire tail is untouched.

The existing edge case reaches only past the right and bottom of a window, at {280, 180, 40, 40}. Nothing here asks for a rectangle that starts at negative client coordinates, where the visible part also has to be shifted within the output. I add a test that asks for {-10, -5, 320, 210} of a 300 x 200 window and expects blue at {10, 5, 300, 200} with black around it. One such rectangle crosses all four edges, so I see no need for a table of corners.

That test is only convincing if the surroundings are not black themselves. The bare desktop of the private server is probably black, in which case a grabber that copied the screen beyond the window would pass by luck. I therefore start a grey 500 x 400 window at (50, 20) first and the blue one at (100, 50) afterwards, so that it should lie on top. The requested rectangle covers screen x 90 to 409 and y 45 to 254, all of it inside the grey window. Every margin pixel is then grey on screen and has to come back as 0.

At 16 bits the test currently reads one red pixel and one white one. Comparing all 200 x 100 pixels also shows that the conversion keeps its rows aligned. Row length deserves its own case, though: with two bytes per pixel, an odd number of pixels normally makes the server's rows longer than the pixels in them. I add the rectangle {5, 5, 15, 10}, whose white part is {5, 5, 10, 5}. A conversion that ignored the padding would drift by one pixel per row there, while the 200-pixel rows would hide it. I stay with full red and white, because 3366CC would not survive the 16-bit round trip exactly.

Comparing entire pictures also makes the tests depend on the window being completely on screen. The child window, cut-off rows and 16-bit tests do not pass a position today, so they rely on whatever the test window program defaults to. I pass `--pos` 100,50 in those three. On the 640 x 480 screen the 200 x 100 window then ends at x 299 and y 149, and the larger windows fit easily on 1920 x 1080.

The cost is small: the largest comparison is 307200 pixels against three patches, and the first test already loops over that many with a macro for each. All of the tests keep running for both values of the `shm()` parameter, so MIT-SHM and XGetImage are held to the same pictures. The new expectations follow from the grabber's documented contract, so I expect no change to the grabber to be needed.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBlue = 0x3366CC;
 constexpr uint32_t kGrey = 0x808080;
 constexpr size_t kDesktopWords = size_t{1920} * 1080;
+// No copied pixel has this value, since bits 24-31 of a copied word are zero.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Each test runs twice through this fixture: with the bool parameter true the grabber is built to
 // use MIT-SHM, with it false it uses XGetImage, and usesShm() must report that same choice back.
@@ -26,11 +28,33 @@
     bool shm() const { return GetParam(); }
 };
 
-// Reads one pixel from a row-major copy whose rows are stride words long, so stride has to be the
-// width of the area that was grabbed; for example stride 640 and (10, 2) give index 2 * 640 + 10 =
-// 1290.
-uint32_t at(const std::vector<uint32_t>& picture, int32_t stride, int x, int y) {
-    return picture[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
+// One rectangle of an expected picture and the colour that fills it.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+// Compares every pixel of a row-major copy with the picture the patches describe: a later patch
+// covers an earlier one, and a pixel under no patch has to be 0. Rows are size.width words long, so
+// size has to be that of the grabbed area. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const std::vector<uint32_t>& picture, Size size,
+                                 const std::vector<Patch>& patches) {
+    auto pixel = picture.begin();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, ++pixel) {
+            uint32_t expected = 0;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains({x, y})) {
+                    expected = patch.colour;
+                }
+            }
+            if (*pixel != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << *pixel << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(X11GrabberTest, CopiesTheClientAreaInDeviceOrder) {
@@ -41,25 +65,15 @@
 
     // Filled with a sentinel so that any word the grabber never writes can be told apart from a
     // real pixel.
-    std::vector<uint32_t> picture(kDesktopWords, 0xDEADBEEF);
+    std::vector<uint32_t> picture(kDesktopWords, kUntouched);
     std::optional<Rect> area = grabber.grabClientArea(w.window, picture);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->x, 100);
     EXPECT_EQ(area->y, 50);
     ASSERT_EQ(area->width, 640);
     ASSERT_EQ(area->height, 480);
-    size_t white = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // The white rectangle at (100, 80), 200 x 150, covers x from 100 to 299 and y from 80
-            // to 229, which gives 200 * 150 = 30000 white pixels.
-            const bool inside = x >= 100 && x < 300 && y >= 80 && y < 230;
-            const uint32_t p = at(picture, 640, x, y);
-            ASSERT_EQ(p, inside ? kWhite : kBlue) << x << "," << y;
-            white += p == kWhite;
-        }
-    }
-    EXPECT_EQ(white, 200u * 150u);
+    const std::vector<Patch> expected = {{{0, 0, 640, 480}, kBlue}, {{100, 80, 200, 150}, kWhite}};
+    EXPECT_TRUE(shows(picture, {640, 480}, expected));
 
     // A rectangle of it, then a larger one: the shared segment is reused
     // and grown as needed.
@@ -67,27 +81,25 @@
     // The rectangle is in client coordinates and covers x 290 to 309 and y 225 to 234; white stops
     // at client x 299 and y 229, which are index 9 in x and index 4 in y of the part.
     ASSERT_TRUE(grabber.grab(w.window, {290, 225, 20, 10}, part));
-    EXPECT_EQ(at(part, 20, 9, 4), kWhite);
-    EXPECT_EQ(at(part, 20, 10, 4), kBlue);
-    EXPECT_EQ(at(part, 20, 9, 5), kBlue);
-    ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
-    EXPECT_EQ(at(picture, 640, 299, 229), kWhite);
+    EXPECT_TRUE(shows(part, {20, 10}, {{{0, 0, 20, 10}, kBlue}, {{0, 0, 10, 5}, kWhite}}));
+    // Overwritten first, so that the earlier copy cannot pass for the new one.
+    std::fill(picture.begin(), picture.end(), kUntouched);
+    ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
+    EXPECT_TRUE(shows(picture, {640, 480}, expected));
 }
 
 TEST_P(X11GrabberTest, ChildWindowsShowInTheParentsPicture) {
-    TestWindow w =
-        startTestWindow({"--size", "640x480", "--background", "3366CC", "--child", "40,60,500x400",
-                         "--child-background", "808080", "--white", "100,80,200x150"});
+    TestWindow w = startTestWindow({"--pos", "100,50", "--size", "640x480", "--background",
+                                    "3366CC", "--child", "40,60,500x400", "--child-background",
+                                    "808080", "--white", "100,80,200x150"});
     X11WindowGrabber grabber(display(), shm());
     std::vector<uint32_t> picture(kDesktopWords);
     ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
-    EXPECT_EQ(at(picture, 640, 10, 10), kBlue);
-    // The grey child covers x 40 to 539 and y 60 to 459, so the pixel just right of the white
-    // rectangle's edge at (300, 229) falls inside it.
-    EXPECT_EQ(at(picture, 640, 45, 65), kGrey);
-    EXPECT_EQ(at(picture, 640, 100, 80), kWhite);
-    EXPECT_EQ(at(picture, 640, 299, 229), kWhite);
-    EXPECT_EQ(at(picture, 640, 300, 229), kGrey);
+    // The grey child covers x 40 to 539 and y 60 to 459, so it surrounds the white rectangle.
+    EXPECT_TRUE(shows(picture, {640, 480},
+                      {{{0, 0, 640, 480}, kBlue},
+                       {{40, 60, 500, 400}, kGrey},
+                       {{100, 80, 200, 150}, kWhite}}));
 }
 
 // A 0x0 white rectangle leaves the whole window blue. With the window at (-50, -40), client pixels
@@ -96,37 +108,45 @@
     TestWindow w = startTestWindow(
         {"--pos", "-50,-40", "--size", "300x200", "--background", "3366CC", "--white", "0,0,0x0"});
     X11WindowGrabber grabber(display(), shm());
-    std::vector<uint32_t> picture(kDesktopWords, 0xDEADBEEF);
-    ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
-    EXPECT_EQ(at(picture, 300, 0, 0), 0u);
-    EXPECT_EQ(at(picture, 300, 49, 100), 0u);
-    EXPECT_EQ(at(picture, 300, 100, 39), 0u);
-    EXPECT_EQ(at(picture, 300, 50, 40), kBlue);
-    EXPECT_EQ(at(picture, 300, 299, 199), kBlue);
-
-    std::vector<uint32_t> edge(40 * 40, 0xDEADBEEF);
+    std::vector<uint32_t> picture(kDesktopWords, kUntouched);
+    ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
+    EXPECT_TRUE(shows(picture, {300, 200}, {{{50, 40, 250, 160}, kBlue}}));
+
+    std::vector<uint32_t> edge(40 * 40, kUntouched);
     // The rectangle runs 20 pixels past the 300 x 200 client area, so index 19 is client 299
     // (blue) and index 20 is client 300, outside the window (black).
     ASSERT_TRUE(grabber.grab(w.window, {280, 180, 40, 40}, edge));  // beyond the right and bottom
-    EXPECT_EQ(at(edge, 40, 19, 19), kBlue);
-    EXPECT_EQ(at(edge, 40, 20, 19), 0u);
-    EXPECT_EQ(at(edge, 40, 19, 20), 0u);
-    EXPECT_EQ(at(edge, 40, 39, 39), 0u);
+    EXPECT_TRUE(shows(edge, {40, 40}, {{{0, 0, 20, 20}, kBlue}}));
+}
+
+// The grey window lies behind the blue one and all around it, so every pixel just outside the blue
+// window is grey on screen and still has to come back as 0.
+TEST_P(X11GrabberTest, WhatLiesAroundTheWindowIsLeftBlack) {
+    TestWindow behind = startTestWindow({"--pos", "50,20", "--size", "500x400", "--background",
+                                         "808080", "--white", "0,0,0x0"});
+    TestWindow w = startTestWindow({"--pos", "100,50", "--size", "300x200", "--background",
+                                    "3366CC", "--white", "0,0,0x0"});
+    X11WindowGrabber grabber(display(), shm());
+    // Ten columns more on the left and right of the window, five rows more above and below it.
+    std::vector<uint32_t> picture(320 * 210, kUntouched);
+    ASSERT_TRUE(grabber.grab(w.window, {-10, -5, 320, 210}, picture));
+    EXPECT_TRUE(shows(picture, {320, 210}, {{{10, 5, 300, 200}, kBlue}}));
 }
 
 TEST_P(X11GrabberTest, RowsThatDoNotFitAreLeftOut) {
-    TestWindow w =
-        startTestWindow({"--size", "400x300", "--background", "3366CC", "--white", "0,0,0x0"});
+    TestWindow w = startTestWindow({"--pos", "100,50", "--size", "400x300", "--background",
+                                    "3366CC", "--white", "0,0,0x0"});
     X11WindowGrabber grabber(display(), shm());
     // The buffer holds 100 full rows of 400 plus 399 words, one word short of a 101st row, so the
-    // reported height is cut to 100 and word 40000 stays untouched.
-    std::vector<uint32_t> picture(400 * 100 + 399, 0xDEADBEEF);
+    // reported height is cut to 100 and the last 399 words stay untouched.
+    std::vector<uint32_t> picture(400 * 100 + 399, kUntouched);
     std::optional<Rect> area = grabber.grabClientArea(w.window, picture);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->width, 400);
     EXPECT_EQ(area->height, 100);
-    EXPECT_EQ(picture[400 * 100 - 1], kBlue);
-    EXPECT_EQ(picture[400 * 100], 0xDEADBEEF);  // nothing written beyond the rows
+    EXPECT_TRUE(shows(picture, {400, 100}, {{{0, 0, 400, 100}, kBlue}}));
+    // Nothing written beyond the rows.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kUntouched), 399);
 }
 
 TEST_P(X11GrabberTest, RefusesWhatItCannotRead) {
@@ -167,15 +187,20 @@
 };
 
 TEST_P(X11GrabberDepth16Test, ConvertsToDeviceOrder) {
-    TestWindow w =
-        startTestWindow({"--size", "200x100", "--background", "FF0000", "--white", "10,10,20x20"});
+    TestWindow w = startTestWindow({"--pos", "100,50", "--size", "200x100", "--background",
+                                    "FF0000", "--white", "10,10,20x20"});
     X11WindowGrabber grabber(display(), shm());
     std::vector<uint32_t> picture(640 * 480);
     ASSERT_TRUE(grabber.grabClientArea(w.window, picture));
     // Full-intensity red and white are expected to come back exactly as 0xFF0000 and 0xFFFFFF
     // after the 16-bit round trip.
-    EXPECT_EQ(at(picture, 200, 0, 0), 0xFF0000u);
-    EXPECT_EQ(at(picture, 200, 10, 10), kWhite);
+    EXPECT_TRUE(shows(picture, {200, 100},
+                      {{{0, 0, 200, 100}, 0xFF0000u}, {{10, 10, 20, 20}, kWhite}}));
+
+    // With an odd number of 16-bit pixels, the rows of the server's image usually end in padding.
+    std::vector<uint32_t> part(15 * 10);
+    ASSERT_TRUE(grabber.grab(w.window, {5, 5, 15, 10}, part));
+    EXPECT_TRUE(shows(part, {15, 10}, {{{0, 0, 15, 10}, 0xFF0000u}, {{5, 5, 10, 5}, kWhite}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShmAndPlain, X11GrabberDepth16Test, ::testing::Bool(), methodName);
